For a file on a volume mounted in a folder, such as D:\mnt\data, the system details give only its size: the device, block sizes, rotation and model stay unknown. Report them for local volumes whose root is not a plain drive letter, so those runs can be compared too.

For a file, `about_device` asks `GetVolumePathNameA` for the root of the volume that holds it, and goes on only if that root is exactly three characters, a drive letter and a separator. A volume mounted in a folder has a longer root. For D:\mnt\data\f.bin on such a volume the root is the twelve-character `D:\mnt\data\`, so the function returns with `d.size` set and `d.device` empty, and `from_device` is never called. The sweep puts these details in its JSON, where such a run then says nothing about the disk it measured.

Taking the letter at the front of the root would be wrong, because D: is the volume that holds the folder, not the one mounted there, and may be on another disk. Windows gives each local volume a name of its own, and `GetVolumeNameForVolumeMountPointA` returns it for a mount point's root. The name ends in a backslash, which makes it the volume's root directory, so it has to be dropped before `from_device` can open the volume itself.

With that, the example file gets `d.device` as `Volume{...}`, the volume's name without its four-character `\\?\` prefix, along with whatever alignment, seek penalty and model the device tells. A file such as C:\f.bin still has the root `C:\`, takes the first branch and reports `C:` as today. A path written as \\?\C:\f.bin probably gives a root longer than three characters, so it too would now report the volume's name instead of nothing. For a network share the lookup should fail, and the device stays unknown. The third argument to `from_device` stays false, so `d.size` remains the file's length and not the volume's.

A test should pin down that a file under a plain drive letter keeps its letter as the device. The new case needs a machine with a volume mounted in a folder. There, the device should begin with `Volume{` and the size should equal the file's length.

@@ -61,6 +61,17 @@
   }
 }
 
+// The volume mounted at `root`, which ends in a separator, by the name that
+// opens its device, "\\?\Volume{...}"; "" if no local volume is there.
+std::string mounted(const std::string& root) {
+  char name[64];
+  if (!::GetVolumeNameForVolumeMountPointA(root.c_str(), name, sizeof name)) return "";
+  std::string v = name;
+  // With its closing separator the name is that of the root directory.
+  if (!v.empty() && sep(v.back())) v.pop_back();
+  return v;
+}
+
 const char* arch() {
   SYSTEM_INFO si{};
   ::GetNativeSystemInfo(&si);
@@ -118,7 +129,8 @@
     return d;
   d.is = device_about::what::file;
   d.size = static_cast<std::int64_t>((std::uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow);
-  // The volume of a drive letter holds it: "C:\" is the device \\.\C:.
+  // The volume that holds it is the device: \\.\C: for the root "C:\", and
+  // for any other root, as of one mounted in a folder, \\?\Volume{...}.
   char full[MAX_PATH * 2], root[MAX_PATH * 2];
   const DWORD n = ::GetFullPathNameA(p, sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full || !::GetVolumePathNameA(full, root, sizeof root)) return d;
@@ -126,6 +138,9 @@
   if (r.size() == 3 && drive_letter(r.substr(0, 2).c_str()) && sep(r[2])) {
     d.device = r.substr(0, 2);
     from_device("\\\\.\\" + d.device, d, false);
+  } else if (const std::string v = mounted(r); !v.empty()) {
+    d.device = v.substr(4);
+    from_device(v, d, false);
   }
   return d;
 }
